The typed-number fuzzer throws away whatever the PC type prompt's reader returns. A wrong number, a wrong answer for a line without one, or a read that eats into the next line goes unnoticed unless it also crashes. Each line that the line reader hands back should also be answered at the prompt, and the fuzzer should abort when the result is not what the line spells, when the prompt and the command line take a line for different PC types, or when the line after it does not arrive whole. The checks made today must stay.

The second half of LLVMFuzzerTestOneInput calls read_typed_number in a loop and casts the result to void. That loop can find a crash or a sanitizer fault, but it cannot find a wrong answer. The comment at the top promises that the readers that share a syntax must agree, and for the prompt's "%d" nothing in that loop holds it to the promise.

check_line is stricter with the other decimal reader. It finds the first character that is not white space, steps over one sign and counts the digits. It then aborts if typed_decimal disagrees about whether a number is there. That scan is already an independent statement of the syntax, but it yields only a digit count, local to the function, so the prompt has nothing to be compared with.

I move the scan into decimal_answer, which returns two things: whether the line is blank, and the number if there is one. The number is held within 16 bits, because read_typed_number is documented to saturate there. check_line then only asks whether the number is present, which is the same question as digits > 0, so the check against typed_decimal keeps its strength. The accumulation clamps after every digit, so it cannot overflow an int, however long the line is.

The simplest alternative is to compare the prompt with typed_decimal directly. It does not work for large numbers, since typed_decimal keeps its value modulo 2^32 while the prompt saturates. A line holding 4294967301 gives 5 from one and should give 32767 from the other, and both are right. A separate reading of the digits avoids having to explain away such differences.

The other alternative is to check results inside the existing prompt loop. There the reader skips newlines, so one call may cover several lines of the raw input, and the fuzzer would have to track which bytes belong to which call. I leave that loop as it is, because it still exercises runs of blank lines and an abrupt end of input. The new check_prompt works on one known line at a time, taken from what input_line stored. For that reason check_line returns the text without its "\n", and the first loop collects it in typed.

check_prompt builds a script of the line, its "\n", and a second line holding 7. For a line that is not blank, it reads a number, drops the rest of the line with console_discard_begun_line, and reads again. The second read must give 7. This catches a discard that leaves part of the line behind as well as a reader that takes something from the next. A blank line is only white space to the prompt, so there is no answer of its own to check. The single read must pass over it and give 7.

Two lines show the difference. For "70000", the present loop discards the result, so a reader that wrapped to 4464 would pass. With the new check, decimal_answer holds the value at 32767, and 4464 aborts. For "42abc", the expected number is 42. The reader consumes the "a" that ends the number, the discard takes "bc" and the newline, and the next read must be 7. If the reader also swallowed the next line, that read would run out of input instead.

One edge needs care. The prompt returns an int16_t, and "saturated to 16 bits" does not settle whether a very low number stops at -32768 or at -32767, since a reader may limit the magnitude before it applies the sign. When the expected value is -32768 I accept both, because I do not want the fuzzer to fail on a choice that the interface leaves open. Every other value must match exactly. A line with no number must give -1, which is also what a typed -1 gives, so the check cannot tell those two apart and does not try to.

PC types get a check of their own. If pc_type_parse accepts the line, pc_type_numbered applied to the prompt's number must name the same type. check_line already ties the command line to the EDID reader in this way, and this ties the prompt to the command line.

The new calls stand outside any try block on purpose. The two existing loops catch InputEnded because running out of input is how they normally finish. In check_prompt the 7 is always there to be read, so an InputEnded means that the reader consumed too much, and letting it escape makes the fuzzer report it. check_prompt also uninstalls its console before that object goes out of scope, so no installed pointer outlives it. Each input now costs at most LINE_LIMIT more short scripts, which is probably small beside the two loops already there. The inputs worth keeping as seeds are a lone sign, a blank line, a number past each end of the 16-bit range, and digits followed by other text.

@@ -4,13 +4,18 @@
 // command's 16-bit numbers, the DDC EDID screen's decimals, the command-line
 // PC type and the PC type prompt's "%d". The first byte picks the buffer a
 // screen would read into. Nothing may be stored past a buffer, every line
-// must end in its "\n", and the readers that share a syntax must agree.
+// must end in its "\n", and the readers that share a syntax must agree: each
+// line read is typed at the prompt too, which must take its number and leave
+// the line after it whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/hex_scan.h"
 #include "console/screen.h"
@@ -28,7 +33,29 @@
 constexpr size_t BUFFER_SIZES[] = {RAW_LINE_LENGTH + 3, 10, 81, 256};
 constexpr int LINE_LIMIT = 64;
 
-void check_line(const char* line, size_t size) {
+// What a line says in decimal, worked out from the syntax alone: white space,
+// one optional sign, digits.
+struct DecimalAnswer {
+  bool blank = true;          // nothing but white space
+  std::optional<int> number;  // held within 16 bits, as the prompt holds it
+};
+
+DecimalAnswer decimal_answer(const std::string& text) {
+  DecimalAnswer answer;
+  size_t at = text.find_first_not_of(" \t\r\v\f");
+  if (at == std::string::npos) return answer;
+  answer.blank = false;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = negative ? '0' - text[at] : text[at] - '0';
+    answer.number = std::clamp(answer.number.value_or(0) * 10 + digit, INT16_MIN, INT16_MAX);
+  }
+  return answer;
+}
+
+// Returns the line without its "\n".
+std::string check_line(const char* line, size_t size) {
   const char* end = static_cast<const char*>(std::memchr(line, '\n', size));
   if (!end) std::abort();
 
@@ -44,19 +71,33 @@
   // A PC type the command line takes is the number the EDID reader sees.
   const std::optional<uint32_t> decimal = typed_decimal(line);
   const std::string text(line, end);
-  const size_t first = text.find_first_not_of(" \t\r\v\f");
-  size_t digits = 0;
-  if (first != std::string::npos) {
-    size_t at = first + (text[first] == '+' || text[first] == '-');
-    while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') {
-      ++digits;
-    }
-  }
-  if ((digits > 0) != decimal.has_value()) std::abort();
+  if (decimal_answer(text).number.has_value() != decimal.has_value()) std::abort();
   if (const auto type = pc_type_parse(text);
       type && *decimal != static_cast<uint32_t>(pc_type_number(*type) - '0')) {
     std::abort();
   }
+  return text;
+}
+
+// The line typed at the prompt, with a 7 on the line after it.
+void check_prompt(const std::string& text) {
+  const DecimalAnswer answer = decimal_answer(text);
+  ScriptConsole console(text + "\n7\n");
+  console_install(&console);
+  int16_t number = -1;
+  if (!answer.blank) {
+    number = read_typed_number();
+    console_discard_begun_line();
+  }
+  // A blank line is white space to the prompt: this read passes over it.
+  const int16_t next = read_typed_number();
+  console_install(nullptr);
+  if (next != 7) std::abort();
+
+  // A number too low may be held at -32768 or, sign apart, at 32767.
+  const int expected = answer.number.value_or(-1);
+  if (number != expected && !(expected == INT16_MIN && number == -INT16_MAX)) std::abort();
+  if (const auto type = pc_type_parse(text); type && pc_type_numbered(number) != type) std::abort();
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
   const size_t buffer_size = BUFFER_SIZES[data[0] % std::size(BUFFER_SIZES)];
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  std::vector<std::string> typed;
   ScriptConsole lines(input);
   console_install(&lines);
   try {
@@ -73,7 +115,7 @@
       // Exactly the buffer's size, so a byte past it is caught.
       std::unique_ptr<char[]> line(new char[buffer_size]);
       input_line(line.get(), buffer_size);
-      check_line(line.get(), buffer_size);
+      typed.push_back(check_line(line.get(), buffer_size));
     }
   } catch (const InputEnded&) {
   }
@@ -88,5 +130,9 @@
   } catch (const InputEnded&) {
   }
   console_install(nullptr);
+
+  // Outside any try: the 7 is always left to read, so input that ends in
+  // here is a failure too.
+  for (const std::string& text : typed) check_prompt(text);
   return 0;
 }
